The buttons for the filter criteria and the typed words can be reached with Tab, but Delete and Backspace do nothing on them. When the criterion buttons are rebuilt, a focused one takes the keyboard focus with it, and new ones come late in the Tab order. Someone working without a mouse has to find their way back after each removal. Delete or Backspace on such a button should take it out, Backspace in an empty quick-filter line should take out the last criterion shown, the focus should stay in the bar after a rebuild, and Tab should follow the visible order.

The bar already means its removable buttons to be used from the keyboard: makePart gives each of them Qt::TabFocus, so Tab reaches them and a mouse click leaves the focus where it was. What is missing is everything after arriving there. The event filter returns early for any object other than line_, and only the line needs it today, so a focused criterion button gets plain QToolButton behaviour. Space presses it, while Delete and Backspace, the keys one expects on something removable, have no effect on the filter.

The second gap is in showParts. It starts with qDeleteAll(parts_) and builds new buttons from the given list. If one of the old buttons has the focus, that focus goes with the deleted object, and nothing in the function gives it to a new button. Keyboard removal leads straight into this: the button asks for its own removal, and the owner of the filter probably answers by calling showParts with the shorter list.

The third gap is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. The criterion buttons are created anew in every showParts call, so they come after typedPart_ in the chain, although the layout shows typedPart_ behind them. They probably also come after whatever else the main window holds, such as the list. Removing typedPart_ from the layout and adding it again changes its position on screen but not its place in the focus chain.

For the removal keys I let the bar filter the events of the criterion buttons and of typedPart_, as it already does for the line. A QToolButton subclass with its own keyPressEvent would also work, but it would split the key handling between two classes. The existing eventFilter is where a reader looks for keys in this bar. The helpers I need can be free functions that take parts_ as an argument, so the class declaration stays as it is.

The key handler calls click() on the button instead of emitting partRemoved itself. This matters because a direct emission could reach showParts while the button is still handling its key press, and showParts would then delete that button. The clicked connection of a criterion button is queued for this very reason. With click(), the mouse, Space and the new keys all take the same path and report the same captured index. For typedPart_, the same call clears the line and focuses it, as a click does now.

Delete is also a common window shortcut, and a shortcut is matched before the key press reaches the focused widget. Whether the main window binds Delete still has to be checked, but the bar should not depend on the answer. Qt first sends a ShortcutOverride event to the focused widget, so I accept that event for the removal keys. A Delete meant for a criterion then cannot trigger a window command on the same key. Presses with Shift, Control, Alt or Meta are not treated as removal keys, so such combinations keep their present meaning.

Backspace in an empty line is the companion case, because the operator spends most of the time in the line. Today the switch has no case for it, so the key falls through to the line edit, which has nothing to delete. I let it click the last criterion button. The test is line_->text().isEmpty(), the same as for Escape, so a line holding a single space still loses that space first. The button must also not be hidden, because showCallFilter hides the criterion buttons in folders where the call filter does not count, and an invisible criterion must not disappear.

Auto-repeat needs care. Someone who holds Backspace to erase a long word would otherwise run on into the criteria once the line is empty. In the line I therefore ignore repeated presses for this purpose, and they go on to the line edit as before. On a button, a repeated press is consumed without a click. Otherwise a second press could queue the same index before the rebuild, and that index would then refer to a different criterion. One press takes out one criterion.

To keep the focus, showParts has to note the focused position before the old buttons are deleted. I compare parts_ with window()->focusWidget() instead of asking each button for hasFocus(). The former also holds while the window is inactive, for example when another window is in front during a change of the filter. If none of the criterion buttons has the focus, the position is -1 and showParts does not touch the focus at all. This is the case after Backspace in the line, so the operator can go on typing.

After the rebuild, the focus goes to the button at the same position, or to the last button if the list has become shorter than that. If no criterion is left, it goes to typedPart_ when that button is not hidden, and otherwise to the line. I put typedPart_ before the line on purpose. If Backspace is still held down when the last criterion goes, the repeated presses land on a button that swallows them, instead of eating into the typed text. Giving the line the focus emits lineEntered, as it does whenever the focus enters the line, and that is correct here.

Take three criteria, with the focus on the middle button at index 1. Today Delete leaves all three in place. Space emits partRemoved(1), and once showParts receives the two remaining texts, neither new button has the focus. With the change, Delete emits partRemoved(1) as well. After the rebuild, the focus is on the new button at index 1, which is the former third criterion. A second Delete emits partRemoved(1) again, one button remains, and the smaller of 1 and 0 puts the focus on index 0.

In the line, with the same three criteria and no text, Backspace does nothing today and will emit partRemoved(2), while the focus stays in the line. With the text "ab" in the line, Backspace still just deletes the "b".

For the Tab order, showParts chains filters_, the new buttons in list order and then typedPart_ with QWidget::setTabOrder. This has to happen after the buttons are in the layout, because setTabOrder works only on widgets of the same window. With an empty list it simply places typedPart_ after filters_, which is the order in which the constructor adds them. The focus is set last, when the new buttons have been shown.

Tests should process events after a key press, since partRemoved arrives through the queued connection. They should pin down the index for Delete and Backspace on a button, for Backspace in an empty line, and the absence of any signal when the line holds text, when the criteria are hidden by showCallFilter(false), or when the press is an auto-repeat. For showParts, they should focus a button, pass a shorter list and an empty one, and check window()->focusWidget(). Following nextInFocusChain() from filters() covers the order.

@@ -3,7 +3,10 @@
  * in a flowing layout. Typing restarts a short single-shot timer. When it fires, or Return, Enter
  * or Down is pressed, the trimmed text is compared with the last text told, and typedChanged is
  * emitted when it differs. Criterion buttons report their index through partRemoved, and the
- * typed-words button is moved behind them whenever they are rebuilt.
+ * typed-words button is moved behind them whenever they are rebuilt, in the layout and for Tab.
+ * Delete or Backspace on one of these buttons takes it out, and Backspace in the empty line takes
+ * out the last criterion shown. A criterion button that has the focus hands it on when the buttons
+ * are rebuilt, so the keyboard stays in the bar.
  */
 #include "ui/filter_bar.h"
 
@@ -33,6 +36,31 @@
   button.setText(text.replace("&", "&&") + QString::fromUtf8("  \u00d7"));
   button.setToolTip(removal);
   button.setAccessibleName(removal);
+}
+
+// The keys that take out what the focused button stands for. Together with Shift, Control, Alt or
+// Meta they keep the meaning that they have elsewhere.
+bool isRemovalKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// The index of the object among the criterion buttons, -1 when it is none of them.
+int placeOf(const QObject* object, const std::vector<QToolButton*>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tab goes through the buttons in the order of the layout. Without this, new buttons would be the
+// last of their window.
+void orderForTab(QWidget* before, const std::vector<QToolButton*>& parts, QWidget* behind) {
+  for (QToolButton* part : parts) {
+    QWidget::setTabOrder(before, part);
+    before = part;
+  }
+  QWidget::setTabOrder(before, behind);
 }
 
 QToolButton* makePart(const char* name) {
@@ -68,6 +96,7 @@
     line_->clear();
     line_->setFocus();
   });
+  typedPart_->installEventFilter(this);
   rest_.setSingleShot(true);
   rest_.setInterval(kRest);
   connect(line_, &QLineEdit::textChanged, this, [this] { rest_.start(); });
@@ -105,6 +134,9 @@
 void FilterBar::showParts(const QStringList& parts) {
   // The old criterion buttons are deleted and rebuilt every time, so each captured index matches
   // its place in the given list.
+  // The focus would go with its button, so the place is kept for the button that comes there. The
+  // window is asked, because it knows its focused widget even while it is not the active one.
+  const int focused = placeOf(window()->focusWidget(), parts_);
   qDeleteAll(parts_);
   parts_.clear();
   for (int i = 0; i < parts.size(); ++i) {
@@ -114,6 +146,7 @@
     connect(
         button, &QToolButton::clicked, this, [this, i] { emit partRemoved(i); }, Qt::QueuedConnection);
     layout()->addWidget(button);
+    button->installEventFilter(this);
     parts_.push_back(button);
     button->show();
   }
@@ -122,6 +155,18 @@
   layout()->addWidget(typedPart_);
   layout()->invalidate();
   updateGeometry();
+  orderForTab(filters_, parts_, typedPart_);
+  if (focused < 0) return;
+  // The same place again, or the last one when the list became shorter. Without criteria the
+  // typed-words button comes before the line: a key still held down would change the text there.
+  if (!parts_.empty()) {
+    const int last = static_cast<int>(parts_.size()) - 1;
+    parts_[static_cast<std::size_t>(qMin(focused, last))]->setFocus();
+  } else if (!typedPart_->isHidden()) {
+    typedPart_->setFocus();
+  } else {
+    line_->setFocus();
+  }
 }
 
 void FilterBar::showCallFilter(bool counts) {
@@ -145,8 +190,29 @@
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
   // Focus entering the line is reported, and the event still goes on to normal handling.
   if (watched == line_ && event->type() == QEvent::FocusIn) emit lineEntered();
-  if (watched != line_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+      (watched == typedPart_ || placeOf(watched, parts_) >= 0)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isRemovalKey(*key)) {
+      // Accepting the override keeps a shortcut of the window on the same key from being run.
+      event->accept();
+      // One press takes out one: a repeated press could still carry the index from before the
+      // rebuild. The click takes the queued way, so the button outlives its own key press.
+      if (pressed && !key->isAutoRepeat()) static_cast<QToolButton*>(watched)->click();
+      return true;
+    }
+  }
+  if (watched != line_ || !pressed) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Backspace:
+      // Holding the key to erase the words stops at the empty line, and criteria that are hidden
+      // in this folder stay.
+      if (!line_->text().isEmpty() || key->isAutoRepeat() || !isRemovalKey(*key)) break;
+      if (parts_.empty() || parts_.back()->isHidden()) break;
+      parts_.back()->click();
+      return true;
     case Qt::Key_Escape:
       // With an empty line, Escape is not consumed and goes on as usual; otherwise it only clears
       // the line.
